A quit signal is only a request that the event loop has to take. When a handler is stuck and no events are handled any more, further SIGTERM, SIGINT or SIGHUP signals do nothing, and only SIGKILL ends the program.

When an earlier quit signal has waited at least five seconds without being taken, the next one should end the process with that signal's default effect. Signals that come sooner must change nothing. Once the event loop has taken a request, later signals must not cut the quit short, because frames may still be being written.

OnQuitSignal does one useful thing today: it writes a byte to gPipe[1]. The quit itself happens in the QSocketNotifier callback, which drains the pipe and dispatches RuntimeRequestQuit. That division is right for a signal handler, but it depends on the event loop running again. If a handler spins or blocks without reaching a background task, the byte stays in the pipe. Each later signal writes another byte that nobody reads, or fails on a full pipe. The default effect of these signals has been replaced, so pressing Ctrl+C again achieves nothing.

The escape has to be decided inside the signal handler, because in this situation no other code of ours is certain to run. A QTimer or anything else driven by the event loop would be stuck along with it. The handler therefore needs to know whether a request is waiting and since when. I keep that in one lock-free atomic, gWaitingSince, which holds a time in milliseconds from CLOCK_MONOTONIC. clock_gettime, sigaction and raise may all be called from a signal handler, and the monotonic clock does not jump when the wall time is set.

The simplest rule would be that any second signal kills the process, but I reject it. A session manager may well send SIGTERM and SIGHUP back to back, and a user may press Ctrl+C twice out of impatience. Neither should cost the frames that an orderly quit finishes writing. Requiring that the first request has waited kPatienceMs, which is 5000, separates a busy program from one that is probably stuck. There is still a price: a handler that legitimately works longer than that without a background task can now be killed by a repeated signal. That takes a deliberate second signal, and a single signal still only asks.

The state needs more than a time. If the callback merely reset gWaitingSince to kNoRequest, a signal during the shutdown would start a new wait that no loop might ever take, and another one five seconds later would kill the process while frames are being written. So the callback stores kRequestTaken, and the handler never forces an end from that value. The consequence is that a shutdown that hangs after the request was taken is still not ended by these signals. I accept that, since protecting the writes matters more here.

Some values make this concrete. Suppose the loop is stuck and SIGTERM arrives at 100000 ms, then again at 103000 and at 106000. Under the present lines all three only try to write a byte, and the process lives on. Under the new lines the first stores 100000, the second finds a wait of 3000 and only writes its byte, and the third finds 6000 and ends the process. If the loop takes the first request instead, gWaitingSince becomes -1, and a signal at 120000 changes nothing.

To end the process I restore SIG_DFL for the signal that arrived and raise it again. A signal is blocked while its own handler runs unless SA_NODEFER asks otherwise, so the raised one takes effect when OnQuitSignal returns. I prefer this to _exit with a made-up status, because the parent then sees a death by that signal, distinct from the status 0 of a normal quit.

The handler may run on any thread, so the first request is recorded with compare_exchange_strong, and two simultaneous signals cannot both claim to be first. If the other thread's time is slightly later, the difference is negative and nothing is forced. RuntimeHonourQuitSignals must also store kNoRequest after its Drain, because a later application in the same process would otherwise inherit kRequestTaken or an old time.

A test should run a child process whose handler sleeps without handling events. It should check that two quick signals leave the child alive, and that one sent after more than five seconds ends it with WIFSIGNALED true and the right signal number. A second case should send signals after the loop has taken the first and expect exit status 0. A third could create two applications in turn and check that the second one starts with no request waiting.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +25,19 @@
 // and kept open for the life of the process.
 int gPipe[2] = {-1, -1};
 
+// A program that is stuck never takes the request. So that it can still be
+// ended, a signal ends the process when an earlier one has waited this long
+// for the event loop.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// When the request that waits for the event loop came, in milliseconds of the
+// monotonic clock, or one of the two marks. Once the loop has taken a request
+// the quit is under way, and later signals leave it to finish.
+constexpr std::int64_t kNoRequest = 0;
+constexpr std::int64_t kRequestTaken = -1;
+std::atomic<std::int64_t> gWaitingSince{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
 struct Previous {
   struct sigaction action {};
   bool replaced = false;
@@ -30,8 +46,29 @@
 
 QPointer<QSocketNotifier> gWatcher;  // deleted with the application it belongs to
 
-extern "C" void OnQuitSignal(int) {
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default effect and raises it again; it is blocked
+// while its handler runs, so the process ends when the handler returns.
+void EndBySignal(int number) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(number, &fallback, nullptr);
+  raise(number);
+}
+
+extern "C" void OnQuitSignal(int number) {
   const int saved = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNoRequest;
+  // The first request notes its time; a later one reads it into `since`.
+  if (!gWaitingSince.compare_exchange_strong(since, now) && since != kRequestTaken && now - since >= kPatienceMs)
+    EndBySignal(number);
   const char byte = 1;
   // A full pipe already holds a request; nothing is lost by failing.
   [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
@@ -58,6 +95,7 @@
   // runs, it only cannot finish its writes when killed.
   if (gPipe[0] < 0 && pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   Drain();  // a signal that came while no application watched belongs to none
+  gWaitingSince.store(kNoRequest);
 
   struct sigaction quit {};
   quit.sa_handler = OnQuitSignal;
@@ -72,6 +110,7 @@
   gWatcher = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, app);
   QObject::connect(gWatcher, &QSocketNotifier::activated, [] {
     Drain();
+    gWaitingSince.store(kRequestTaken);
     RuntimeDispatch(RuntimeRequestQuit);
   });
   QObject::connect(gWatcher, &QObject::destroyed, [] { RestorePrevious(); });
